Two CSV import tests count the imported days but never look at them, and the field-limit test ignores what follows the overlong record. A wrongly read or wrongly chosen day would pass. Check the surviving day's contents and the record after the cut.

The wide-header test parses a header padded with four million commas and then asserts only that `r.days.size()` is 1. A parser that found one day but gave it the wrong date, or an `Up` of 0, would satisfy it. The test of rejected lines has the same gap: it expects one day and one repeated line, yet never says which line's day survives. If the importer kept a later, conflicting line for the same date, the day count alone would not reveal it.

The `ForEachCsvRecord` part is weak in a different way. Its callback overwrites `fields` on each call, so only the last record counts, and the input holds a single record of 100000 semicolons. Nothing there shows that the reader resumes correctly after skipping the surplus fields. I add a short second line, `7;8`, and collect the line number and field count of each record. The present callback would end with `fields` at 2 for that text and lose the long record. The collected list must be exactly (1, `kMaxCsvFields`) followed by (2, 2), which also exposes an extra or missing record.

For the wide header, the data line `2024/1/5,7` has to give line 2, date `24/01/05` and `Up` 7. For the rejected lines, the surviving day has to be the one from line 2, dated `24/01/04`, with `Topix` 100 and counts 1 and 2. A result that took its values from the conflicting line 9 passes the present day count but fails the new comparison. The day count there becomes an `ASSERT_EQ`, because indexing `r.days[0]` in an empty vector would be undefined behaviour.

I compare tuples so that a failure prints all the values together. Separate tests would have to repeat the same inputs for no gain. The expectations follow from the importer's documented contract: one day per date, a short date form, and records numbered by their starting line. The importer itself therefore should not need to change. The existing counts of days and repeated lines stay as strict as before.

@@ -73,12 +73,16 @@
 TEST(CsvImport, KeepsAtMostASpreadsheetsColumnsOfALine) {
   const CsvImport r = ParseCsvImport("date,up" + QByteArray(4'000'000, ',') + "\n2024/1/5,7\n", u"w.csv"_s);
   ASSERT_EQ(r.days.size(), 1u);
-  int32_t fields = 0;
-  ForEachCsvRecord(QString(100'000, u';'), u';', [&](const CsvRecord& record) {
-    fields = static_cast<int32_t>(record.fields.size());
+  EXPECT_EQ(std::tuple(r.days[0].line, r.days[0].day.Date, r.days[0].day.Up),
+            std::tuple(2, u"24/01/05"_s, 7));
+  const QString text = QString(100'000, u';') + u"\n7;8"_s;
+  std::vector<std::pair<int32_t, qsizetype>> records;  // the line and field count of each record
+  ForEachCsvRecord(text, u';', [&](const CsvRecord& record) {
+    records.emplace_back(record.line, record.fields.size());
     return true;
   });
-  EXPECT_EQ(fields, kMaxCsvFields);
+  // The record after the cut one starts on its own line and is whole.
+  EXPECT_EQ(records, (std::vector<std::pair<int32_t, qsizetype>>{{1, kMaxCsvFields}, {2, 2}}));
 }
 
 TEST(CsvImport, FindsTheHeaderAndItsDelimiterOrSaysWhatIsMissing) {
@@ -112,7 +116,10 @@
           .toUtf8(),
       u"b.csv"_s);
   ASSERT_TRUE(r.failure.isEmpty());
-  EXPECT_EQ(r.days.size(), 1u);
+  ASSERT_EQ(r.days.size(), 1u);
+  const ImportedDay& kept = r.days[0];  // line 2, not line 9, which gives its date another value
+  EXPECT_EQ(std::tuple(kept.line, kept.day.Date, kept.day.Topix, kept.day.Up, kept.day.Down),
+            std::tuple(2, u"24/01/04"_s, 100.0, 1, 2));
   EXPECT_EQ(r.repeated, 1);  // line 8 repeats line 2 exactly
   const std::vector<std::pair<int32_t, QString>> expected = {
       {3, u"日付として読めません「abc」"_s},
